The record table tests cover rows chosen by a filter, but never rows that a search found and handed to the model as positions. Screens can show their lists that way, so a mistake there could show or open the wrong worker's record unnoticed.

Please cover searched rows from the model up to the table on screen. The tests should pin down which records appear, the shown and total counts, a search that finds nothing, and what a later search, filter or load does to the rows. They should also cover action clicks and a large load. Existing checks must stay.

The model has two ways to show part of a load. One is setFilter(), which takes a predicate and runs it over the records. The other is showRows(), which takes positions that a search has already found. The present test places use only the first. passesModelTester goes from a "Camp A" filter straight to an empty filter, and actionClickReportsShownRow hides LB-1001 with a filter on the status.

That gap matters because the two ways share little code. With a filter, the model works out the shown positions itself on each load. With showRows(), the positions come from outside, the model drops its filter and it must remember that a list of positions is in force. An empty list is the sharpest case, because it has to mean no rows, while an empty filter means every record.

I extend the existing tests where they already ask the right question, and write new ones only where searched rows have rules of their own. A separate test file would need the same Worker type, columns and fixture again. The fixture already suits the purpose, since "Ravi" matches rows 0 and 2 and leaves a hole between them, which is what separates a shown row from a loaded position.

The tests need positions, and a real search index would drag a screen's record type into a test of the table. A small helper, positionsWhere(), walks the records and returns the matching positions in ascending order, which is the order showRows() asks for. A second helper, shownBadges(), reads the shown records through at(), so a comparison covers the row count, the records and their order together. Where the positions are the point of the check, I write them out as numbers instead.

The first new test is about replacement. With a "Camp B" filter, the fixture shows only LB-1002. The search for names starting with "Ravi" returns positions 0 and 2, and the model must then show LB-1001 and LB-1003, although the filter accepts neither. This also proves that the positions count in the whole load: among the filtered rows there is no position 2 at all.

The same test then asks what comes after a search. A second search replaces the first. A refilter() shows all three records, because the search has dropped the filter; if the old filter came back, only LB-1002 would show. A filter set after a search must look at every record, so after showRows({0}) the "Camp A" filter gives LB-1001 and LB-1003, not just the one row that the search had left.

A load after a search deserves its own test, because old positions may no longer exist. I show position 2 and then load only two records. If the model kept the position, it would read past the end of the list. Expected instead are LB-1001 and LB-1002. A further load through the QList overload, again after a search, must show its single record, LB-1003.

For the search that finds nothing, I expect a row count of 0, a total of 3 and an invalid index at row 0. The columns must stay in place, since an empty result still has a header. Clearing the filter afterwards brings back all three rows, which sets the two empty arguments side by side in one test.

The counts need care about timing as well as value. A screen that writes a figure such as "2 of 3" reads the counts when countsChanged arrives, so the test reads them inside the connected function. A load, a "Camp B" filter, a search for two rows, an empty search and a new load should give "3 of 3", "1 of 3", "2 of 3", "0 of 3" and "3 of 3". Comparing the whole list also catches a missing or doubled signal, which a check of the final counts alone would let through.

In the click test I keep the body and run it for two sources of rows. Both leave LB-1002 and LB-1003 on display, so a click on the second row must report 1 in either run, and the model must name LB-1003 there. I make this data-driven rather than copying the test, so that the filter case keeps its checks and both runs share their expectations. The keyboard part gains a check that shown row 0 is LB-1002, because until now it compares only the row number.

The model tester gets the same transitions as the new tests: from a filter to a search, to an empty search and then to an empty filter. It also gets a search after the last load from a QList. The tester listens to the signals around each change, so it can notice a row count that changes outside a reset. The comment there lists the steps, so it has to change with them.

The large table is where cells must stay cheap. I give the last of the 100,000 records its own badge, LB-99999, so that it can be recognised. Before any table exists, a load and a search must leave cellCalls at 0, and one cellAt() must bring it to 1. I then call refilter(), so that the table still receives the whole load and the checks that follow keep their meaning. After the scroll to the end, a search for two rows is held to the limit of 2000 cells that the test already uses. I do not demand an exact count there, since the table probably measures some cells as well as painting them.

A new table test with 500 records looks at geometry. It scrolls to the end first, because that is when a shrinking model could leave the view at a stale offset. After a search for positions 3, 250 and 499, the vertical scroll range must fall to 0, and the three rows must lie inside the viewport at the same row height as before. An empty search leaves no rows, and refilter() makes the table scroll again. Qt may delay the layout after a reset, so the scroll range is checked with the waiting form of the macros.

I leave out column widths after a search. They depend on which rows the table measures and when it measures them, and that would still have to be checked before a test fixes it. For the same reason I do not compare any painted pixels. What the tests pin down follows from the model's documented rules and from ordinary Qt view behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests a record table from its model up to the widget on screen. A column list turns each record
- * into cells, the model filters and counts the records, and the table lays out, paints and reports
- * clicks on what the model shows. Each test builds its own model and, where needed, its own table,
- * so no state passes between tests. The layout tests show the table and let events run before they
- * measure it, because widths and scroll ranges depend on the real viewport.
+ * into cells, the model filters and counts the records or shows the rows that a search found, and
+ * the table lays out, paints and reports clicks on what the model shows. Each test builds its own
+ * model and, where needed, its own table, so no state passes between tests. The layout tests show
+ * the table and let events run before they measure it, because widths and scroll ranges depend on
+ * the real viewport.
  */
 #include "ui/record_table.h"
 #include "ui/record_table_delegate.h"
@@ -49,6 +50,29 @@
             {"LB-1002", "Ali Hassan", "Camp B", "Available"},
             {"LB-1003", "Ravi Shankar", "Camp A", "On Leave"}};
 }
+
+// Stands in for a screen's search index: the positions of the matching records, in ascending order
+// as showRows() wants them.
+template <class Accepts>
+std::vector<size_t> positionsWhere(const std::vector<Worker> &records, Accepts accepts)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (accepts(records[i]))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The badges of the shown rows from top to bottom, so that one comparison covers the number of
+// rows, their records and their order.
+QStringList shownBadges(const RecordTableModel<Worker> &model)
+{
+    QStringList badges;
+    for (int row = 0; row < model.rowCount(); ++row)
+        badges << model.at(row).badge;
+    return badges;
+}
 } // namespace
 
 class TstRecordTable : public QObject {
@@ -57,8 +81,14 @@
     void passesModelTester();
     void cellsFollowTheColumnTable();
     void filterKeepsLoadOrderAndCounts();
+    void searchedRowsReplaceTheFilter();
+    void searchedRowsLastUntilTheNextLoad();
+    void searchThatFindsNothingShowsNoRows();
+    void countsAreReadyWhenAnnounced();
+    void actionClickReportsShownRow_data();
     void actionClickReportsShownRow();
     void largeTableHasFixedRowsAndNoCellWidgets();
+    void tableFollowsSearchedRows();
     void sharedColumnsScrollRatherThanShrink_data();
     void columnsShrinkToFitWhenNearlyWide();
     void sharedColumnsScrollRatherThanShrink();
@@ -73,11 +103,15 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.reset(fixture());
     model.setFilter([](const Worker &w) { return w.camp == "Camp A"; });
-    // From here the model goes from filtered to an empty filter, then to no rows, then to a load
-    // from a QList instead of a std::vector.
+    // From here the model goes from filtered to the rows of a search, then to a search that found
+    // nothing, then to an empty filter, then to no records, then to a load from a QList instead of
+    // a std::vector, and last to a search in that load.
+    model.showRows({0, 2});
+    model.showRows({});
     model.setFilter({});
     model.reset(std::vector<Worker>{});
     model.reset(QList<Worker>{fixture()[0]});
+    model.showRows({0});
 }
 
 void TstRecordTable::cellsFollowTheColumnTable()
@@ -111,6 +145,13 @@
     // The action cell has no display text; its label is reachable only through the tooltip role.
     QCOMPARE(action.data().toString(), QString());
     QCOMPARE(action.data(Qt::ToolTipRole).toString(), QStringLiteral("Edit Profile"));
+
+    // With only the last record shown, row 0 takes its cells from that record, both directly and
+    // through the roles.
+    model.showRows({2});
+    QCOMPARE(model.cellAt(0, 0).text, QStringLiteral("LB-1003"));
+    QCOMPARE(model.cellAt(0, 2).chipStyle, ChipStyle::neutral());
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Ravi Shankar"));
 }
 
 void TstRecordTable::filterKeepsLoadOrderAndCounts()
@@ -143,13 +184,110 @@
     QCOMPARE(counts.count(), 4);
 }
 
+void TstRecordTable::searchedRowsReplaceTheFilter()
+{
+    RecordTableModel<Worker> model(workerColumns());
+    model.reset(fixture());
+    model.setFilter([](const Worker &w) { return w.camp == "Camp B"; });
+    QCOMPARE(shownBadges(model), (QStringList{"LB-1002"}));
+
+    // The positions count in the whole load and not in the filtered rows, and the filter, which
+    // accepts neither record, has no say any more.
+    model.showRows(positionsWhere(model.records(), [](const Worker &w) { return w.name.startsWith("Ravi"); }));
+    QCOMPARE(shownBadges(model), (QStringList{"LB-1001", "LB-1003"}));
+    QCOMPARE(model.totalCount(), 3);
+
+    // A second search replaces the first; it does not search within it.
+    model.showRows({1});
+    QCOMPARE(shownBadges(model), (QStringList{"LB-1002"}));
+
+    // The search dropped the filter, so running the filter again shows every record. Had the old
+    // filter come back, LB-1002 would be alone.
+    model.refilter();
+    QCOMPARE(shownBadges(model), (QStringList{"LB-1001", "LB-1002", "LB-1003"}));
+
+    // A filter set after a search chooses from every record, not from the rows found.
+    model.showRows({0});
+    model.setFilter([](const Worker &w) { return w.camp == "Camp A"; });
+    QCOMPARE(shownBadges(model), (QStringList{"LB-1001", "LB-1003"}));
+}
+
+void TstRecordTable::searchedRowsLastUntilTheNextLoad()
+{
+    RecordTableModel<Worker> model(workerColumns());
+    model.reset(fixture());
+    model.showRows({2});
+    QCOMPARE(shownBadges(model), (QStringList{"LB-1003"}));
+
+    // The new load has no record at position 2, so a position kept from the search would point
+    // past its end.
+    std::vector<Worker> shorter = fixture();
+    shorter.pop_back();
+    model.reset(shorter);
+    QCOMPARE(shownBadges(model), (QStringList{"LB-1001", "LB-1002"}));
+    QCOMPARE(model.totalCount(), 2);
+
+    // The same holds for a load from a QList.
+    model.showRows({1});
+    model.reset(QList<Worker>{fixture()[2]});
+    QCOMPARE(shownBadges(model), (QStringList{"LB-1003"}));
+    QCOMPARE(model.totalCount(), 1);
+}
+
+void TstRecordTable::searchThatFindsNothingShowsNoRows()
+{
+    RecordTableModel<Worker> model(workerColumns());
+    model.reset(fixture());
+    model.showRows(positionsWhere(model.records(), [](const Worker &w) { return w.name == "Nobody"; }));
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.totalCount(), 3);
+    QVERIFY(!model.index(0, 0).isValid());
+    // The columns stay, so the table keeps its header above the empty body.
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Badge No"));
+
+    // An empty filter is the opposite of an empty search: it shows every record.
+    model.setFilter({});
+    QCOMPARE(model.rowCount(), 3);
+}
+
+void TstRecordTable::countsAreReadyWhenAnnounced()
+{
+    RecordTableModel<Worker> model(workerColumns());
+    // Reads the counts inside the signal, as a screen's "N of M" text would. A missing or a second
+    // signal shows up as a missing or an extra entry.
+    QStringList figures;
+    connect(&model, &RecordTableModelBase::countsChanged, &model, [&] {
+        figures << QStringLiteral("%1 of %2").arg(model.rowCount()).arg(model.totalCount());
+    });
+    model.reset(fixture());
+    model.setFilter([](const Worker &w) { return w.camp == "Camp B"; });
+    model.showRows({0, 2});
+    model.showRows({});
+    model.reset(fixture());
+    QCOMPARE(figures, (QStringList{"3 of 3", "1 of 3", "2 of 3", "0 of 3", "3 of 3"}));
+}
+
+void TstRecordTable::actionClickReportsShownRow_data()
+{
+    QTest::addColumn<bool>("fromSearch");
+    // Both ways leave LB-1002 and LB-1003 on display.
+    QTest::newRow("rows left by a filter") << false;
+    QTest::newRow("rows found by a search") << true;
+}
+
 void TstRecordTable::actionClickReportsShownRow()
 {
+    QFETCH(bool, fromSearch);
     RecordTableModel<Worker> model(workerColumns());
     model.reset(fixture());
     // Hides LB-1001, so shown and loaded positions differ: LB-1003 is shown at row 1 but was
     // loaded at index 2. A click that reported the loaded position would fail below.
-    model.setFilter([](const Worker &w) { return w.status != "Deployed"; });
+    const auto notDeployed = [](const Worker &w) { return w.status != "Deployed"; };
+    if (fromSearch)
+        model.showRows(positionsWhere(model.records(), notDeployed));
+    else
+        model.setFilter(notDeployed);
 
     RecordTable table;
     table.setModel(&model);
@@ -175,6 +313,7 @@
     QTest::keyClick(&table, Qt::Key_Space);
     QCOMPARE(clicks.count(), 2);
     QCOMPARE(clicks.at(1).at(0).toInt(), 0);
+    QCOMPARE(model.at(clicks.at(1).at(0).toInt()).badge, QStringLiteral("LB-1002"));
 }
 
 void TstRecordTable::largeTableHasFixedRowsAndNoCellWidgets()
@@ -187,7 +326,18 @@
     };
     RecordTableModel<Worker> model(columns);
     std::vector<Worker> many(100000, Worker{"LB", "Name", "Camp", "Available"});
+    // The last record gets a badge of its own, so that it can be told from the others.
+    many.back().badge = QStringLiteral("LB-99999");
     model.reset(std::move(many));
+
+    // Neither the load nor a search builds a cell while no view asks for one.
+    model.showRows({7, 99999});
+    QCOMPARE(cellCalls, 0);
+    QCOMPARE(model.cellAt(1, 0).text, QStringLiteral("LB-99999"));
+    QCOMPARE(cellCalls, 1);
+    // Back to the whole load for the table.
+    model.refilter();
+    QCOMPARE(model.rowCount(), 100000);
 
     RecordTable table;
     table.setEmptyText(QStringLiteral("No workers match your filter criteria."));
@@ -211,6 +361,58 @@
     // Probes two pixels above the viewport's lower edge, where the last row must be after
     // scrolling down.
     QCOMPARE(table.rowAt(table.viewport()->height() - 2), 99999);
+
+    // A search that leaves two rows keeps the row height, and the records it hides are not asked
+    // for their cells.
+    const int rowHeight = table.rowHeight(0);
+    cellCalls = 0;
+    model.showRows({7, 99999});
+    QCoreApplication::processEvents();
+    QCOMPARE(table.verticalHeader()->count(), 2);
+    QCOMPARE(table.rowHeight(1), rowHeight);
+    QVERIFY2(cellCalls < 2000, qPrintable(QString::number(cellCalls)));
+}
+
+void TstRecordTable::tableFollowsSearchedRows()
+{
+    RecordTableModel<Worker> model(workerColumns());
+    std::vector<Worker> many;
+    for (int i = 0; i < 500; ++i)
+        many.push_back({QStringLiteral("LB-%1").arg(i), "Name", "Camp", "Available"});
+    model.reset(std::move(many));
+
+    RecordTable table;
+    table.setModel(&model);
+    table.resize(900, 600);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QTRY_VERIFY(table.verticalScrollBar()->maximum() > 0);
+    const int rowHeight = table.rowHeight(0);
+
+    // The search comes while the table stands at its end, where a scroll position kept from the
+    // long list would leave the few rows found out of view.
+    table.scrollToBottom();
+    model.showRows({3, 250, 499});
+    QTRY_COMPARE(table.verticalScrollBar()->maximum(), 0);
+    QCOMPARE(shownBadges(model), (QStringList{"LB-3", "LB-250", "LB-499"}));
+    QCOMPARE(table.verticalHeader()->count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QRect cell = table.visualRect(model.index(row, 0));
+        QVERIFY(table.viewport()->rect().contains(cell));
+        QCOMPARE(table.rowAt(cell.center().y()), row);
+        QCOMPARE(table.rowHeight(row), rowHeight);
+    }
+
+    // A search that finds nothing leaves no row to point at.
+    model.showRows({});
+    QTRY_COMPARE(table.verticalHeader()->count(), 0);
+    QCOMPARE(table.rowAt(0), -1);
+
+    // With every record shown again, the table scrolls as before.
+    model.refilter();
+    QTRY_VERIFY(table.verticalScrollBar()->maximum() > 0);
+    QCOMPARE(table.verticalHeader()->count(), 500);
+    QCOMPARE(table.rowHeight(499), rowHeight);
 }
 
 void TstRecordTable::sharedColumnsScrollRatherThanShrink_data()
